The sources of the IPI analytic notes report are described by long runs of positional text arguments. Swapping two of them, say the company and the state column, still compiles and makes a filter test the wrong column. The note's kind and day are also written twice for most sources, once for the listed columns and once for the filters, so the two can drift apart. I want each source to state its pieces by name, with the kind and the day given once. The generated statements, filter columns and order of sources must stay exactly as they are.

Each source of this report is built by `aiFonte()` from five arguments: a text with the four grouping columns, a text with the six sums from `aiSomas()`, the From and Where text, the item table, and a map of filter columns made by the local lambda `colunas`. That lambda takes seven more arguments, nearly all of them plain column names. The result is correct today, but its correctness rests on every author counting positions.

The comment above the lambda already admits the weakness: two swapped arguments still compile and filter on the wrong column. For the commercial invoices the call begins `colunas("FatPed.CodEmp", "FatPed.UfeFat", "FatPed.ModPfa", ...)`. If the first two changed places, the state filter would compare `FatPed.CodEmp` with a value such as SP, and the company filter would test `FatPed.UfeFat`. Nothing at compile time would object, because all three are `const char *`.

The second weakness is repetition. The invoices name `FatPed.ModPfa` and `FatPed.DteFat` in the grouping text and then again in the call to `colunas`. The item table `FatPe2` goes to `aiSomas()` and again to `aiFonte()`. If someone corrected the kind in one place only, the report would list one kind and filter by another, and the statement would still be valid SQL. The sources of returns avoid this for the kind with `devTipo`, which shows that the need was felt there, but the other sources have no such help.

I therefore introduce one small aggregate, `AiNota`, that holds the pieces of a kind of note under their names: what is listed, what is summed and what the filters test. `aiFonte()` takes that description and the From and Where text, and derives the rest. The kind and the day become one field each, used for listing, grouping and filtering, so they cannot disagree within a source.

I considered a smaller step, which is to keep the lambda and give each argument its own wrapper type. That would catch a swap, but it would leave the duplicated kind and day, and it would add a type for every role. Another option is to let each source write its `QHash` by key. That names the filter columns, but it still separates them from the grouping text, and a mistyped key would go unnoticed until somebody used the filter.

Designated initializers fit the purpose. The number header that this code already depends on includes `<compare>`, so the program is built as C++20 and they are available. The compiler refuses an unknown field name and a field out of declaration order. It cannot refuse a wrong column under the right name, but `.empresa = "FatPed.UfeFat"` is something a reviewer sees at once, unlike the second of seven bare strings.

There is one cost to weigh. Today a forgotten argument does not compile, while a forgotten field would be an empty string. `FonteTrabalho` documents an empty column as a filter that does not narrow the source, so a missing state would silently let every state through. I write that consequence beside the struct, and I keep the fields of a source grouped on few lines by role so that an omission stands out.

The client and the supplier are the exception where a default is right. Each source has one party and gives `kAiNenhum` for the other. With `kAiNenhum` as the default of both fields, an invoice states only its client and a purchase entry only its supplier. The default is also the safe direction: if client 101 is chosen, a purchase entry still compares `Cast(Null as Integer)` with that code, which is never true, so the source reads nothing, as it does now.

I keep the From and Where text as a separate argument and do not make it a field. It is a long piece of SQL and not a column, and leaving it in place means that the joins and conditions are not retyped. Its contract stays the same: it must already hold its Where, because the item conditions are appended with "and". The two sources of returns continue to build theirs from the shared `devolucao` text, which ends in "and ".

For the invoices, the present grouping text is `FatPed.NroNfs, FinCli.NomCli, FatPed.ModPfa, FatPed.DteFat`. Joining the four fields with a comma and a space gives the same characters, and the same variable feeds both the select list and the Group by. The sums still start `Sum(FatPe2.TotPe2), Sum(FatPe2.TotGe2)` and end with the PIS and COFINS sums. Under the new lines the map holds `FatPed.DteFat` for both DTEFT1 and DTEFT2, which is what the present insertion of DTEFT2 produces.

The purchase entries exercise the other branch. They pass `false` today as the fourth argument of `aiSomas()`, which says little at the call. With `.pisCofins = false` the sums still end in `Sum(CmpEn2.TotIpi), 0, 0`, so there are still six values for the six insert columns.

The returns need slightly more care, since two sources share everything but the listed number and their conditions. I describe them once in `notaDev` with `FatDev.NroNfs`, use it for the returns with their own note, then set `numero` to `FatDev.NfsCli` for those on the customer's note. `aiFonte()` copies what it needs into the returned source, so the later assignment cannot reach the first one. The kind, `Coalesce(EstPfa.ModPfa, FatDev.ModDev, FatDev.ModPfa)`, is then written once without the separate `devTipo`.

I also have to preserve one oddity. The store-front source joins the client by `LojFat.CodCli` but filters by `LojPed.CodCli`. It may be deliberate, as the comment there speaks of the order's client, and changing it would alter results, so it stays under `.cliente` as it stands. `aiSomas()` has to be defined before `aiFonte()`, because it is now called from there, and the comments that mention the lambda or the sources' maps need to follow the new arrangement.

A test can pin this without a database, because `declaracao()` exposes the sources. It should compare `insercao`, `fim`, `colunas` and `colunaEmpresa` of all eight sources, in order, with the texts they have at present. It is also worth checking that each source has a non-empty column for every declared filter key, since that is the mistake the named form permits, and that DTEFT1 and DTEFT2 agree in each source.

@@ -3,7 +3,8 @@
  * per kind of note, bring their sums into the work table FatR16 in one common shape, and a final
  * query lists the rows from there. aiFonte() assembles each statement from pieces of SQL text,
  * some of them made by aiSomas() and aiOperacao(). As the sources read different tables, each
- * brings a map from filter key to its own column or constant expression. declaracao() puts it all
+ * describes its note in an AiNota, from which aiFonte() makes the listed columns, the grouping and
+ * the map from filter key to column or constant expression. declaracao() puts it all
  * together once and hands out the same constant object; running the statements is left to its
  * user.
  */
@@ -27,12 +28,45 @@
 /// client's): given, the source reads nothing.
 const QString kAiNenhum = QStringLiteral("Cast(Null as Integer)");
 
-/// One kind of note summed from its items: `grupo` the four grouping columns (number, name,
-/// kind, day), `somas` the six sums, `origem` " From ... Where <joins and state>", `item` the
-/// table of items; the columns of the filters by name.
-FonteTrabalho aiFonte(const QString &grupo, const QString &somas, const QString &origem, const QString &item,
-                      const QHash<QString, QString> &colunas)
-{
+/// One kind of note, its pieces by name: SQL expressions over the tables of its source, but for
+/// `item`, a table, and the two totals, columns of that table. Give every field without a default:
+/// a filter whose column is empty does not narrow the source. Of client and supplier a source
+/// gives the one it has; comparing with null is never true, so choosing the other empties it.
+struct AiNota
+{
+    QString numero;        ///< the number listed
+    QString nome;          ///< the name listed, of the client or the supplier
+    QString tipo;          ///< the kind, listed and tested by MODPFA
+    QString dia;           ///< the day, listed and tested by both ends of the period
+    QString item;          ///< the table of items
+    QString totalItens;    ///< its column of the item total
+    QString totalNota;     ///< its column of the item's share of the note total
+    bool pisCofins = true; ///< false: zeros stand for the sums of PIS and COFINS
+    QString empresa;       ///< tested by CODEMP and by the restricted company mode
+    QString estado;        ///< tested by UFERES
+    QString operacao;      ///< tested by TIPOPE
+    QString cliente = kAiNenhum;    ///< tested by CODCLI
+    QString fornecedor = kAiNenhum; ///< tested by CODFOR
+};
+
+// The six sums in the order of TotFat, TotGer, TotIcm, TotIpi, TotPis and TotCof. The columns of
+// the first two are named by the note, as they differ from table to table. For FatPe2, TotPe2 and
+// TotGe2 the text starts "Sum(FatPe2.TotPe2), Sum(FatPe2.TotGe2), Sum(FatPe2.TotIcm)". Without
+// `pisCofins` two literal zeros hold the last places, so the count of columns stays six.
+QString aiSomas(const AiNota &nota)
+{
+    // The inner text has its own %1 filled before it is passed on. The outer call replaces its
+    // four markers in a single pass, so nothing inside the inserted texts is taken for a marker.
+    return QStringLiteral("Sum(%1.%2), Sum(%1.%3), Sum(%1.TotIcm), Sum(%1.TotIpi), %4")
+        .arg(nota.item, nota.totalItens, nota.totalNota,
+             nota.pisCofins ? QStringLiteral("Sum(%1.TotPis), Sum(%1.TotCof)").arg(nota.item) : QStringLiteral("0, 0"));
+}
+
+/// The source of one kind of note, summed from its items; `origem` is its
+/// " From ... Where <joins and state>".
+FonteTrabalho aiFonte(const AiNota &nota, const QString &origem)
+{
+    const QString grupo = QStringList{nota.numero, nota.nome, nota.tipo, nota.dia}.join(QStringLiteral(", "));
     FonteTrabalho f;
     // The select list is matched to the insert columns by position alone: the work key, the four
     // columns of `grupo`, then the six sums. A piece with another order or count would fill the
@@ -41,13 +75,14 @@
     // of three is summed from that item only; a null TrbIpi counts as not 'Sim'.
     f.insercao = QStringLiteral("Insert Into FatR16 (SeqArq, NroNfs, ApeCli, ModPfa, DteFat, TotFat, TotGer, TotIcm,"
                                 " TotIpi, TotPis, TotCof) Select :R_CHVTRB, ") +
-                 grupo + QStringLiteral(", ") + somas + origem +
-                 QStringLiteral(" and %1.CodPro Like '9%' and Coalesce(%1.TrbIpi, '') = 'Sim'").arg(item);
-    f.colunas = colunas;
-    // Both ends of the period test the same column, so the callers name the day once, under
-    // DTEFT1.
-    f.colunas.insert(QStringLiteral("DTEFT2"), colunas.value(QStringLiteral("DTEFT1")));
-    f.colunaEmpresa = colunas.value(QStringLiteral("CODEMP"));
+                 grupo + QStringLiteral(", ") + aiSomas(nota) + origem +
+                 QStringLiteral(" and %1.CodPro Like '9%' and Coalesce(%1.TrbIpi, '') = 'Sim'").arg(nota.item);
+    // The kind and the day tested are the ones listed.
+    f.colunas = QHash<QString, QString>{{"CODEMP", nota.empresa},  {"UFERES", nota.estado},
+                                        {"MODPFA", nota.tipo},     {"TIPOPE", nota.operacao},
+                                        {"CODCLI", nota.cliente},  {"CODFOR", nota.fornecedor},
+                                        {"DTEFT1", nota.dia},      {"DTEFT2", nota.dia}};
+    f.colunaEmpresa = nota.empresa;
     // Kept apart from the insert text because further conditions of the Where clause have to stand
     // before the Group by. Reusing `grupo` keeps the grouping equal to the plain columns selected,
     // which SQL demands; an expression such as a Coalesce is therefore repeated word for word.
@@ -55,20 +90,6 @@
     return f;
 }
 
-// The six sums in the order of TotFat, TotGer, TotIcm, TotIpi, TotPis and TotCof. `itens` and
-// `geral` are the columns of the item table that hold the item total and its share of the note
-// total, as their names differ from table to table. For FatPe2, TotPe2 and TotGe2 the text starts
-// "Sum(FatPe2.TotPe2), Sum(FatPe2.TotGe2), Sum(FatPe2.TotIcm)". Without `pisCofins` two literal
-// zeros hold the last places, so the count of columns stays six.
-QString aiSomas(const QString &item, const QString &itens, const QString &geral, bool pisCofins = true)
-{
-    // The inner text has its own %1 filled before it is passed on. The outer call replaces its
-    // four markers in a single pass, so nothing inside the inserted texts is taken for a marker.
-    return QStringLiteral("Sum(%1.%2), Sum(%1.%3), Sum(%1.TotIcm), Sum(%1.TotIpi), %4")
-        .arg(item, itens, geral,
-             pisCofins ? QStringLiteral("Sum(%1.TotPis), Sum(%1.TotCof)").arg(item) : QStringLiteral("0, 0"));
-}
-
 } // namespace
 
 namespace AnaliticoIpi {
@@ -83,7 +104,7 @@
         using namespace TabelaLista;
         RelatorioDeclarado rel;
         // The first text of an entry is its key, the one the sources' maps use. A new filter needs
-        // an entry in the `colunas` lambda below, and so a value from each of the eight sources.
+        // an entry in the map aiFonte() makes, and so a value from each of the eight sources.
         // The two dates use "greater or equal" and "less or equal", so notes of the first and the
         // last day are both in the period.
         rel.lista.filtros = {
@@ -110,56 +131,49 @@
         // The column that receives :R_CHVTRB in each insert; it tells the rows of one filling from
         // those of another in the same table.
         t.colunaChave = QStringLiteral("FatR16.SeqArq");
-        // Makes a source's map from filter key to SQL expression. The arguments are positional and
-        // mostly plain text, so two swapped ones still compile and filter on the wrong column.
-        // Each source gives kAiNenhum for the client or for the supplier: comparing with null is
-        // never true, so choosing the party that the source lacks empties it. DTEFT2 is added
-        // later by aiFonte().
-        auto colunas = [](const char *emp, const char *uf, const char *modelo, const QString &operacao, const QString &cli,
-                          const QString &forn, const char *dia) {
-            return QHash<QString, QString>{{"CODEMP", emp},       {"UFERES", uf},    {"MODPFA", modelo},
-                                           {"TIPOPE", operacao},  {"CODCLI", cli},   {"CODFOR", forn},
-                                           {"DTEFT1", dia}};
-        };
         // Commercial invoices.
         t.fontes << aiFonte(
-            "FatPed.NroNfs, FinCli.NomCli, FatPed.ModPfa, FatPed.DteFat", aiSomas("FatPe2", "TotPe2", "TotGe2"),
+            {.numero = "FatPed.NroNfs", .nome = "FinCli.NomCli", .tipo = "FatPed.ModPfa", .dia = "FatPed.DteFat",
+             .item = "FatPe2", .totalItens = "TotPe2", .totalNota = "TotGe2",
+             .empresa = "FatPed.CodEmp", .estado = "FatPed.UfeFat", .operacao = aiOperacao("Saida"),
+             .cliente = "FatPed.CodCli"},
             QStringLiteral(" From FatPe2 Join FatPed On FatPed.CodEmp = FatPe2.CodEmp and FatPed.DteRes = FatPe2.DteRes"
                            " and FatPed.NumRes = FatPe2.NumRes and FatPed.SeqLib = FatPe2.SeqLib and FatPed.SeqFat = FatPe2.SeqFat"
                            " Left Join FinCli On FinCli.CodCli = FatPed.CodCli"
                            " Where FatPed.SitFat in ('Faturado', 'Devolvido') and ") +
-                condicaoNotaEmitida("FatPed"),
-            "FatPe2", colunas("FatPed.CodEmp", "FatPed.UfeFat", "FatPed.ModPfa", aiOperacao("Saida"), "FatPed.CodCli", kAiNenhum,
-                              "FatPed.DteFat"));
+                condicaoNotaEmitida("FatPed"));
         // Store-front notes, with their order's kind and client.
         t.fontes << aiFonte(
-            "LojFat.NroNfs, Coalesce(FinCli.NomCli, LojFat.NomCli), LojPed.ModPfa, LojFat.DteFat",
-            aiSomas("LojFa2", "TotPe2", "TotGe2"),
+            {.numero = "LojFat.NroNfs", .nome = "Coalesce(FinCli.NomCli, LojFat.NomCli)",
+             .tipo = "LojPed.ModPfa", .dia = "LojFat.DteFat",
+             .item = "LojFa2", .totalItens = "TotPe2", .totalNota = "TotGe2",
+             .empresa = "LojFat.CodEmp", .estado = "LojFat.UfeFat", .operacao = aiOperacao("Saida"),
+             .cliente = "LojPed.CodCli"},
             QStringLiteral(" From LojFa2 Join LojFat On LojFat.ID_LojFat = LojFa2.ID_LojFat"
                            " Left Join LojPed On LojPed.CodEmp = LojFat.CodEmp and LojPed.DtePed = LojFat.DtePed"
                            " and LojPed.NumPed = LojFat.NumPed Left Join FinCli On FinCli.CodCli = LojFat.CodCli"
-                           " Where LojFat.SitFat = 'Faturado'"),
-            "LojFa2", colunas("LojFat.CodEmp", "LojFat.UfeFat", "LojPed.ModPfa", aiOperacao("Saida"), "LojPed.CodCli", kAiNenhum,
-                              "LojFat.DteFat"));
+                           " Where LojFat.SitFat = 'Faturado'"));
         // Other-type notes, by their profile's kind and operation.
         t.fontes << aiFonte(
-            "FatGer.NroNfs, FinCli.NomCli, EstPfa.ModPfa, FatGer.DteFat", aiSomas("FatGe2", "TotIte", "TotGe2"),
+            {.numero = "FatGer.NroNfs", .nome = "FinCli.NomCli", .tipo = "EstPfa.ModPfa", .dia = "FatGer.DteFat",
+             .item = "FatGe2", .totalItens = "TotIte", .totalNota = "TotGe2",
+             .empresa = "FatGer.CodEmp", .estado = "FatGer.UfeGer", .operacao = "FatGer.TipPfa",
+             .cliente = "FatGer.CodCli"},
             QStringLiteral(" From FatGe2 Join FatGer On FatGer.CodEmp = FatGe2.CodEmp and FatGer.DteGer = FatGe2.DteGer"
                            " and FatGer.NumGer = FatGe2.NumGer Left Join FinCli On FinCli.CodCli = FatGer.CodCli"
                            " Left Join EstPfa On EstPfa.CodPfa = FatGer.CodPfa and EstPfa.TipPfa = FatGer.TipPfa"
                            " Where FatGer.SitGer = 'Faturado' and ") +
-                condicaoNotaEmitida("FatGer"),
-            "FatGe2", colunas("FatGer.CodEmp", "FatGer.UfeGer", "EstPfa.ModPfa", "FatGer.TipPfa", "FatGer.CodCli", kAiNenhum,
-                              "FatGer.DteFat"));
+                condicaoNotaEmitida("FatGer"));
         // Notes the customer issued for its returns.
         t.fontes << aiFonte(
-            "FatDCl.NroNfs, FinCli.NomCli, EstPfa.ModPfa, FatDCl.DteFat", aiSomas("FatDc2", "TotIte", "TotGe2"),
+            {.numero = "FatDCl.NroNfs", .nome = "FinCli.NomCli", .tipo = "EstPfa.ModPfa", .dia = "FatDCl.DteFat",
+             .item = "FatDc2", .totalItens = "TotIte", .totalNota = "TotGe2",
+             .empresa = "FatDCl.CodEmp", .estado = "FatDCl.UfeGer", .operacao = "FatDCl.TipPfa",
+             .cliente = "FatDCl.CodCli"},
             QStringLiteral(" From FatDc2 Join FatDCl On FatDCl.CodEmp = FatDc2.CodEmp and FatDCl.DteGer = FatDc2.DteGer"
                            " and FatDCl.NumGer = FatDc2.NumGer Left Join FinCli On FinCli.CodCli = FatDCl.CodCli"
                            " Left Join EstPfa On EstPfa.CodPfa = FatDCl.CodPfa and EstPfa.TipPfa = FatDCl.TipPfa"
-                           " Where FatDCl.SitGer = 'Faturado'"),
-            "FatDc2", colunas("FatDCl.CodEmp", "FatDCl.UfeGer", "EstPfa.ModPfa", "FatDCl.TipPfa", "FatDCl.CodCli", kAiNenhum,
-                              "FatDCl.DteFat"));
+                           " Where FatDCl.SitGer = 'Faturado'"));
         // Returns with their own note, and returns on the customer's note (by its number). The
         // state of a return is in UfeDev and its kind in its pattern, as its forms write them;
         // UfeGer, ModDev and ModPfa only for rows that carry them from before.
@@ -169,44 +183,43 @@
                            " and FatDev.SeqDev = FatDv2.SeqDev Left Join FinCli On FinCli.CodCli = FatDev.CodCli"
                            " Left Join EstPfa On EstPfa.CodPfa = FatDev.CodPfa and EstPfa.TipPfa = FatDev.TipPfa"
                            " Where FatDev.SitDev = 'Devolvido' and ");
-        // The first value that is not null wins: with no pattern row and ModDev 'Retornos' the
-        // kind is 'Retornos', whatever ModPfa holds. The same expression is selected, grouped by
-        // and filtered on, so the kind listed is also the kind the filter tests.
-        const char *const devTipo = "Coalesce(EstPfa.ModPfa, FatDev.ModDev, FatDev.ModPfa)";
         // Shared by the two sources of returns, which differ in the number they list and in their
-        // conditions, not in the columns their filters test.
-        const auto colunasDev = colunas("FatDev.CodEmp", "Coalesce(FatDev.UfeDev, FatDev.UfeGer)", devTipo,
-                                        aiOperacao("Entrada"), "FatDev.CodCli", kAiNenhum, "FatDev.DteDev");
+        // conditions. In the kind the first value that is not null wins: with no pattern row and
+        // ModDev 'Retornos' it is 'Retornos', whatever ModPfa holds.
+        AiNota notaDev{.numero = "FatDev.NroNfs", .nome = "FinCli.NomCli",
+                       .tipo = "Coalesce(EstPfa.ModPfa, FatDev.ModDev, FatDev.ModPfa)", .dia = "FatDev.DteDev",
+                       .item = "FatDv2", .totalItens = "TotDv2", .totalNota = "TotGe2",
+                       .empresa = "FatDev.CodEmp", .estado = "Coalesce(FatDev.UfeDev, FatDev.UfeGer)",
+                       .operacao = aiOperacao("Entrada"), .cliente = "FatDev.CodCli"};
         // Takes the returns whose FlgFsc is 'Nao' or null, while the next source takes those with
         // 'Sim', so no return is counted in both. `devolucao` ends in "and ", so a condition has
         // to follow it directly.
-        t.fontes << aiFonte(QStringLiteral("FatDev.NroNfs, FinCli.NomCli, %1, FatDev.DteDev").arg(QLatin1String(devTipo)),
-                            aiSomas("FatDv2", "TotDv2", "TotGe2"),
+        t.fontes << aiFonte(notaDev,
                             devolucao + QStringLiteral("FatDev.NroNfs > 0 and Coalesce(FatDev.FlgFsc, 'Nao') = 'Nao' and ") +
-                                condicaoNotaEmitida("FatDev"),
-                            "FatDv2", colunasDev);
+                                condicaoNotaEmitida("FatDev"));
         // Lists NfsCli in place of NroNfs and asks for no issued state.
-        t.fontes << aiFonte(QStringLiteral("FatDev.NfsCli, FinCli.NomCli, %1, FatDev.DteDev").arg(QLatin1String(devTipo)),
-                            aiSomas("FatDv2", "TotDv2", "TotGe2"), devolucao + QStringLiteral("FatDev.FlgFsc = 'Sim'"),
-                            "FatDv2", colunasDev);
+        notaDev.numero = "FatDev.NfsCli";
+        t.fontes << aiFonte(notaDev, devolucao + QStringLiteral("FatDev.FlgFsc = 'Sim'"));
         // Purchase entries of types 1 and 2 (no PIS nor COFINS).
         t.fontes << aiFonte(
-            "CmpEnt.NumDoc, FinFor.NomFor, CmpEnt.ModPfa, CmpEnt.DteOpe", aiSomas("CmpEn2", "TotEn2", "TotGe2", false),
+            {.numero = "CmpEnt.NumDoc", .nome = "FinFor.NomFor", .tipo = "CmpEnt.ModPfa", .dia = "CmpEnt.DteOpe",
+             .item = "CmpEn2", .totalItens = "TotEn2", .totalNota = "TotGe2", .pisCofins = false,
+             .empresa = "CmpEnt.CodEmp", .estado = "CmpEnt.UfeEnt", .operacao = aiOperacao("Entrada"),
+             .fornecedor = "CmpEnt.CodFor"},
             QStringLiteral(" From CmpEn2 Join CmpEnt On CmpEnt.CodEmp = CmpEn2.CodEmp and CmpEnt.DteEnt = CmpEn2.DteEnt"
                            " and CmpEnt.NumEnt = CmpEn2.NumEnt Left Join FinFor On FinFor.CodFor = CmpEnt.CodFor"
-                           " Where CmpEnt.SitEnt = 'Concluida' and CmpEnt.CodTip in (1, 2)"),
-            "CmpEn2", colunas("CmpEnt.CodEmp", "CmpEnt.UfeEnt", "CmpEnt.ModPfa", aiOperacao("Entrada"), kAiNenhum,
-                              "CmpEnt.CodFor", "CmpEnt.DteOpe"));
+                           " Where CmpEnt.SitEnt = 'Concluida' and CmpEnt.CodTip in (1, 2)"));
         // RMA notes (not those in state 'Faturado').
         t.fontes << aiFonte(
-            "CmpNfs.NroNfs, FinFor.NomFor, CmpNfs.ModPfa, CmpNfs.DteFat", aiSomas("CmpNf2", "TotIte", "TotNf2"),
+            {.numero = "CmpNfs.NroNfs", .nome = "FinFor.NomFor", .tipo = "CmpNfs.ModPfa", .dia = "CmpNfs.DteFat",
+             .item = "CmpNf2", .totalItens = "TotIte", .totalNota = "TotNf2",
+             .empresa = "CmpNfs.CodEmp", .estado = "CmpNfs.UfeNfs", .operacao = aiOperacao("Saida"),
+             .fornecedor = "CmpNfs.CodFor"},
             QStringLiteral(" From CmpNf2 Join CmpNfs On CmpNfs.CodEmp = CmpNf2.CodEmp and CmpNfs.DteNfs = CmpNf2.DteNfs"
                            " and CmpNfs.SeqNfs = CmpNf2.SeqNfs Left Join FinFor On FinFor.CodFor = CmpNfs.CodFor"
                            " Where CmpNfs.SitNfs in ('Concluido', 'Recebido', 'Recebido Parcialmente', 'Saldo Nao Atendido')"
                            " and CmpNfs.NroNfs > 0 and ") +
-                condicaoNotaEmitida("CmpNfs"),
-            "CmpNf2", colunas("CmpNfs.CodEmp", "CmpNfs.UfeNfs", "CmpNfs.ModPfa", aiOperacao("Saida"), kAiNenhum, "CmpNfs.CodFor",
-                              "CmpNfs.DteFat"));
+                condicaoNotaEmitida("CmpNfs"));
 
         // The headings follow the common shape of the work table, not one kind of note. "Emitida
         // Para" shows the supplier for purchase entries and RMA notes, and "Emissão" shows DteDev
